The first-frame probe reports one number per start, the time to the first red pixel. A slow start therefore does not show whether the time goes before the window appears or between the window and the chart, although these call for different remedies. Add a `--phases` option, usable with or without `--runs`, that also reports both parts for every measured program, run by run and as a median with the fastest and slowest run. Without it, successful output stays as it is. When a program shows no frame in time, the error should also say whether it had mapped a window.

`time_to_first_frame` already passes through two moments that matter. It first polls `find_window` until the process has a mapped window, and then it waits until `shows_red` finds a red pixel in that window. It returns only the time of the second moment, as a single `std::optional<double>`. The first moment is known to the code, but no time is taken there, so the information is lost before `main` can use it.

That loss matters because the two parts of a start have different causes. Time before the window probably goes to loading the program and setting up SDL, while time after it probably goes to reading the table and drawing the chart. Suppose the window is mapped 180 ms after the start and the red pixel comes at 240 ms. The present lines store 240 and nothing else. With the new lines the same run gives 240 as before, plus 180 for the window and 60 for the rest.

The failure path has the same weakness. An empty result can mean that the process never mapped a window, or that it mapped one and never painted it red. Both cases print that the program showed no frame within 20 s. Somebody reading that message has to start the program by hand to find out which it was, although the function could have told them.

I let the function return a small struct, `FirstFrame`, with two optional times, `mapped` and `red`. Two separate optionals fit better than one optional around a pair of numbers, because the useful failure is exactly the half-finished one, where `mapped` has a value and `red` has none. The opposite combination cannot occur, since the red pixel is looked for only inside the `if (window)` branch, where `mapped` is set first. `main` can therefore dereference `mapped` once it has checked `red`.

The time for `mapped` has to be taken as the first statement in that branch. The polling loop ends as soon as a window is found, without another sleep, so the reading there is as close to the mapping as the loop allows. If I took it after `XDamageCreate` and `XSync`, it would include a round trip to the X server that belongs to the probe. The resolution is limited by the 500 microsecond sleep between polls plus the cost of a lookup, which is good enough for times in the range of milliseconds.

Both readings use the same conversion from a `Clock` duration to milliseconds, so I move it into `ms_since`. The red reading keeps its place directly after `shows_red` returns true, and its value is computed in the same way as today. The total that the goals are judged on is therefore still the same measurement, with one extra clock reading earlier in the run, whose cost is negligible.

One point needs a definition. A program may replace its first window by another one, as SDL can when it sets up OpenGL. I define `mapped` as the time of the first window and leave it alone afterwards, so a replacement counts towards the second part. The alternative is to restart the reading at each new window, but then the first part would no longer say when something first appeared on screen. The comment on `mapped` states this choice, because it affects how the OpenGL floor program should be read.

The extra report is behind `--phases` and not printed always. The default output of a benchmark is likely to be compared between runs or read by a script, and additional lines would disturb that. The times themselves are collected in every case, because collecting them costs two more `push_back` calls per run, and a condition there would only make the loop harder to read.

The argument handling has to change for this. Today `--runs` is recognised only as the first argument, and `first` jumps to 3. A second option would need a case for each order, so I replace the check with a loop that consumes options until it meets something else. `--runs 5 a b c` still gives 5 runs and leaves three arguments. `--phases --runs 5 a b c` and `--runs 5 --phases a b c` both give the same with the phases switched on. A lone `--runs` without a number is not consumed, so it still ends in the usage message and exit code 2.

Two consequences of the loop are small but real. A repeated `--runs` is now accepted and the last value counts, where today it leads to the usage message. A table file literally named `--phases` has to be passed as `./--phases`. I consider both acceptable for a tool of this kind.

In the measuring loop I keep a vector for each part beside `times`. The warm-up round, which has `run` equal to -1, stays out of all three vectors, so the parts cover the same runs as the totals. The second part is stored as the difference of `red` and `mapped` within one run. It must not be computed later from medians, because medians do not add up. With window times of 100, 110 and 200 ms and drawing times of 50, 90 and 40 ms, the totals are 150, 200 and 240 ms. The median total is 200 ms, while the medians of the parts are 110 and 50 ms. A comment next to the report says so, since a reader will otherwise try the sum.

For the spread I print the fastest and slowest run next to the median. `percentile` is declared in the shared header, but its declaration does not say whether `p` is a fraction or a percentage, and with 15 runs by default a high percentile says little more than the maximum. `std::minmax_element` is clear and needs only `<algorithm>`. The vectors cannot be empty there, because `runs` is at least 1 and a failed round returns before any report is printed.

The list of every run is printed by a loop that I now need for three series, so it becomes `print_runs`, which takes a label. For the totals the label is the program name alone, and the format is still the label followed by `, ms:` and the rounded values, so those lines come out as today. The phase report comes directly after them and before the heading of the comparison. It sets no goals, because there is no agreed target for either part.

The failure message keeps its present wording and gains a bracket at the end. It gives either the time at which the window was mapped or the fact that there was none. This applies with and without `--phases`, since a failed run needs the explanation most. A process that could not be started at all also falls under the second wording, which is true of it as well. What should be checked is that a run without `--phases` prints the same kind of lines as before, that both option orders work, that each run's two parts add up to its total apart from rounding, and that a program which maps a window without any red reports the mapping time.

@@ -6,12 +6,16 @@
 // (OpenGL) renderer, and the same with the software path the program takes.
 // The three alternate, N runs each after one warm-up round; medians compared.
 //
-// Usage: first_frame_probe [--runs N] <table.csv> <ornavel> <window_floor>
+// With --phases the start is also reported in two parts: from the process
+// start to its first mapped window, and from there to the red pixel.
+//
+// Usage: first_frame_probe [--runs N] [--phases] <table.csv> <ornavel> <window_floor>
 // Exit 77 when there is no X display.
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +29,35 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-// Milliseconds from the start of the process to its first red pixel on
-// screen. The window's pixels are read only when the server reports that the
+// Milliseconds from the start of a process; empty for what did not happen
+// within kTimeout.
+struct FirstFrame {
+  // Its first mapped window. A window that replaces this one later does not
+  // move the time: the replacement counts as part of the way to the red pixel.
+  std::optional<double> mapped;
+  std::optional<double> red;  // its first red pixel on screen; never without `mapped`
+};
+
+double ms_since(Clock::time_point at) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+}
+
+// Starts the program and times its first mapped window and its first red pixel
+// on screen. The window's pixels are read only when the server reports that the
 // program drew into it (XDamage), so the probe does not slow the server down
 // while the program works.
-std::optional<double> time_to_first_frame(Display* display, int damage_event, WindowWatcher& watcher,
-                                          const Program& program) {
+FirstFrame time_to_first_frame(Display* display, int damage_event, WindowWatcher& watcher,
+                               const Program& program) {
+  FirstFrame result;
   Started started = start(program, Input::kSilentPipe);
-  if (started.pid < 0) return std::nullopt;
-  std::optional<double> result;
+  if (started.pid < 0) return result;
   std::optional<Window> window;
   while (!window && Clock::now() - started.at < kTimeout) {
     window = watcher.find_window(started.pid);
     if (!window) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (window) {
+    result.mapped = ms_since(started.at);
     Damage damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
     XSync(display, False);
     bool look = true;  // it may have drawn before the damage was watched
@@ -55,7 +73,7 @@
       if (look) {
         XDamageSubtract(display, damage, None, None);
         if (watcher.shows_red(*window)) {
-          result = std::chrono::duration<double, std::milli>(Clock::now() - started.at).count();
+          result.red = ms_since(started.at);
           break;
         }
         look = false;
@@ -77,19 +95,39 @@
   return result;
 }
 
+// The times of every run on one line, for the spread.
+void print_runs(const std::string& label, const std::vector<double>& values) {
+  std::printf("%s, ms:", label.c_str());
+  for (double t : values) std::printf(" %.0f", t);
+  std::printf("\n");
+}
+
+// One part of the start: its median, with the fastest and the slowest run.
+void print_phase(const char* phase, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" | %s %8.2f ms (%.2f to %.2f)", phase, median(values), *fastest, *slowest);
+}
+
 }  // namespace
 }  // namespace ornavel::bench
 
 int main(int argc, char** argv) {
   using namespace ornavel::bench;
   int runs = 15;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  bool phases = false;
+  int first = 1;  // the first argument after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--phases") == 0) {
+      phases = true;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++first]));
+    } else {
+      break;
+    }
   }
   if (argc - first != 3) {
-    std::fprintf(stderr, "usage: first_frame_probe [--runs N] <table.csv> <ornavel> <window_floor>\n");
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--runs N] [--phases] <table.csv> <ornavel> <window_floor>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -113,28 +151,50 @@
   };
   constexpr int kPrograms = 3;
 
-  std::vector<double> times[kPrograms];
+  std::vector<double> times[kPrograms];    // process start to the red pixel
+  std::vector<double> mapped[kPrograms];   // process start to the first mapped window
+  std::vector<double> drawing[kPrograms];  // from that window to the red pixel
   bool failed = false;
   for (int run = -1; run < runs && !failed; ++run) {  // run -1 warms the caches up
     for (int k = 0; k < kPrograms; ++k) {
       const int p = (run + 1 + k) % kPrograms;  // rotate which one goes first
-      const std::optional<double> ms = time_to_first_frame(display, damage_event, watcher, programs[p]);
-      if (!ms) {
-        std::fprintf(stderr, "first frame: %s showed no frame within %lld s\n", programs[p].name.c_str(),
+      const FirstFrame frame = time_to_first_frame(display, damage_event, watcher, programs[p]);
+      if (!frame.red) {
+        std::fprintf(stderr, "first frame: %s showed no frame within %lld s ", programs[p].name.c_str(),
                      static_cast<long long>(kTimeout.count()));
+        if (frame.mapped) {
+          std::fprintf(stderr, "(its window was mapped after %.0f ms)\n", *frame.mapped);
+        } else {
+          std::fprintf(stderr, "(it mapped no window)\n");
+        }
         failed = true;
         break;
       }
-      if (run >= 0) times[p].push_back(*ms);
+      if (run >= 0) {
+        times[p].push_back(*frame.red);
+        mapped[p].push_back(*frame.mapped);
+        drawing[p].push_back(*frame.red - *frame.mapped);
+      }
     }
   }
   XCloseDisplay(display);
   if (failed) return 1;
 
-  for (int p = 0; p < kPrograms; ++p) {  // every run, for the spread
-    std::printf("%s, ms:", programs[p].name.c_str());
-    for (double t : times[p]) std::printf(" %.0f", t);
-    std::printf("\n");
+  for (int p = 0; p < kPrograms; ++p) print_runs(programs[p].name, times[p]);
+  if (phases) {
+    for (int p = 0; p < kPrograms; ++p) {
+      print_runs(programs[p].name + ", start to window", mapped[p]);
+      print_runs(programs[p].name + ", window to red pixel", drawing[p]);
+    }
+    // Each median is taken on its own: the two need not add up to the median
+    // of the whole start.
+    std::printf("== Parts of the start (median of %d runs, fastest and slowest in brackets)\n", runs);
+    for (int p = 0; p < kPrograms; ++p) {
+      std::printf("  %-30s", programs[p].name.c_str());
+      print_phase("start to window", mapped[p]);
+      print_phase("window to red pixel", drawing[p]);
+      std::printf("\n");
+    }
   }
   const double ours = median(times[0]);
   std::printf("== Start to chart visible under Xvfb (process start to a red pixel on screen, median of %d runs)\n",
